The main menu tests never press the button that opens the car gun panel, nor the main menu's mode button or the mode panel's back button. A wrong panel opening, or an old one staying open, would go unnoticed there. Please cover these buttons. The car gun button should wait behind the loading card like the other switches and then show its panel alone, unlike the robot screen, which shows the robot and car gun panels together. The mode buttons should swap the main and mode panels, including when the menu starts on the mode panel.

The table in the panel switch test names five operations, and the panels they show are RobotPanel, RobotGunPanel and MainPanel. The menu also declares newCarGunSelection, which opens the car gun panel from a button of its own, and the pair OpenModeSelection and CloseModeSelection. None of these three is driven by the tests today. They are ordinary player actions, so a mistake in one of them would reach the player without any test failing.

The car gun button fits the existing table, because it is probably built like its neighbours: it raises the loading card, and a delayed work method does the switch. One more row with newCarGunSelection and CarGunPanel therefore gets the same timing checks as the rest. At 4.9 seconds the panel must still be hidden, and 0.2 seconds later it must be open with the card gone.

That row does not work with the present clean-up list, which hides only RobotPanel, RobotGunPanel and MainPanel before each call. The first row runs newCraSelection, and that operation opens the car gun panel along with the robot panel. CarGunPanel could then still be open when the new row starts, and the check at 4.9 seconds would see a panel that the row did not open. So CarGunPanel has to join the hidden list, and the comment that counts three panels has to say four.

The table has a limit of its own, since it asks only whether the expected panel is open. Suppose newCarGunSelection wrongly opened the robot panel as well. A row of the table would read active("CarGunPanel") as true and pass. The header describes this operation as opening the car gun panel alone, so the word alone needs a check that also covers the panels that must stay closed.

I could write one EXPECT_FALSE for every other panel, but that means several lines per visit, and it is easy to leave one out. A small helper in MainMenuTest, openPanels, returns the names of the open panels in a fixed order with a space between them. In the faulty case above it gives "RobotPanel CarGunPanel", which differs from the expected "CarGunPanel", and the failure message shows exactly which panel is too many. For the robot screen the same joined text is the correct answer, so the two buttons make a useful contrast in one table.

The helper has one trap to avoid. The fixture's active() returns false for an object that does not exist, so a misspelt or renamed panel would silently count as closed. For that reason openPanels also expects find() to return an object for each name and prints the name when it does not. The helper belongs in this test class and not in the shared fixture, because only these tests compare the menu's panels as a set.

The car gun test begins and ends each visit on the main panel. It asserts "MainPanel" first, calls the operation, waits 5.1 seconds and compares the open panels. Then it goes back with backToMainMenu and expects "MainPanel" again after another 5.1 seconds. It also expects the clip to be "music", because a return to the main menu should bring its own music back. The second row starts in the same scene, so a panel that the first visit left open would fail there too.

The mode buttons need two starting points. In a plain start the main panel is open and the player presses OpenModeSelection. When mode_selection_on is set before build(), the mode panel is open from the start, and CloseModeSelection has to reach a main panel that this menu has never shown. A back button that merely restored a remembered panel could work in the first case and fail in the second, so the test runs both with the same steps. After closing, it opens the mode panel once more, which shows that the swap can be repeated.

I do not know from the declarations whether the mode buttons switch at once or behind the card. They have no separate work method, which suggests that they switch at once, but the test should not depend on that guess. It therefore waits 5.1 seconds after each press, which is enough in both cases, and says so in a comment. I also leave the music of the mode panel out of this test, because the buttons' effect on it is not stated anywhere that I can rely on.

These tests should pin down which panels are open after each press and that the way back leaves nothing behind. The existing checks all keep their meaning: the other rows of the table run in the same order, and hiding one more panel before each call only makes their starting state cleaner. The work stays inside the tests, so the menu itself behaves as before.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class MainMenuTest : public mdtest::MenuTest {};
+class MainMenuTest : public mdtest::MenuTest {
+protected:
+    // The menu's panels that are open, in this fixed order with a space between the names, so one
+    // comparison says both what shows and what does not. A name that the scene lacks would read as
+    // closed, so it is reported as a failure of its own.
+    std::string openPanels() {
+        std::string open;
+        for (const char* p : {"MainPanel", "mode_selection", "RobotPanel", "CarGunPanel", "RobotGunPanel"}) {
+            EXPECT_NE(find(p), nullptr) << p;
+            if (!active(p)) continue;
+            if (!open.empty()) open += ' ';
+            open += p;
+        }
+        return open;
+    }
+};
 
 TEST_F(MainMenuTest, AnEmptyStoreGetsTheStartingRobotAndGunsAtStart) {
     // The store must be emptied before the build, since the starting robot and guns are written
@@ -55,6 +70,29 @@
     }
 }
 
+TEST_F(MainMenuTest, TheModeButtonAndItsBackButtonSwapTheTwoPanels) {
+    // With the flag set the menu starts on the mode panel, so the back button has to reach a main
+    // panel that this menu has not shown yet.
+    for (const bool startsOnModes : {false, true}) {
+        SCOPED_TRACE(startsOnModes);
+        MainMenu::mode_selection_on = startsOnModes;
+        build();
+        // Each wait is long enough for a switch behind the loading card, so the checks hold
+        // whether the buttons use the card or not.
+        if (!startsOnModes) {
+            menu().OpenModeSelection();
+            seconds(5.1);
+        }
+        EXPECT_EQ(openPanels(), "mode_selection");
+        menu().CloseModeSelection();
+        seconds(5.1);
+        EXPECT_EQ(openPanels(), "MainPanel");
+        menu().OpenModeSelection();
+        seconds(5.1);
+        EXPECT_EQ(openPanels(), "mode_selection");
+    }
+}
+
 TEST_F(MainMenuTest, TheFlagIsReachedByItsRegisteredName) {
     const FieldInfo* flag = Registry::global().find("MainMenu")->field("mode_selection_on");
     ASSERT_NE(flag, nullptr);
@@ -75,14 +113,15 @@
         {"newRobotGunSelection", "RobotGunPanel"},
         {"BackToRobotSelection", "RobotPanel"},
         {"BackToGunSelection", "RobotGunPanel"},
+        {"newCarGunSelection", "CarGunPanel"},
         {"backToMainMenu", "MainPanel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        // All three panels are hidden before the call, so the one found open afterwards was opened
+        // All four panels are hidden before the call, so the one found open afterwards was opened
         // by this row. Without it the third row would still see the RobotPanel that the first row
-        // opened.
-        for (const char* p : {"RobotPanel", "RobotGunPanel", "MainPanel"}) find(p)->setActive(false);
+        // opened, and the car gun row could see the CarGunPanel that came with it.
+        for (const char* p : {"RobotPanel", "RobotGunPanel", "CarGunPanel", "MainPanel"}) find(p)->setActive(false);
         ASSERT_TRUE(menu().call(c.op));
         EXPECT_TRUE(active("SwitchLoading"));
         // The card stays for five seconds: at 4.9 the panel is still hidden, at 5.1 it shows and
@@ -106,6 +145,27 @@
     EXPECT_FALSE(active("CarGunPanel"));
     EXPECT_TRUE(active("MenuTitle"));
     EXPECT_EQ(menu().mainMenuBGM->clip, "music");
+}
+
+TEST_F(MainMenuTest, TheCarGunButtonOpensItsPanelWithoutTheRobots) {
+    build();
+    struct Case {
+        const char* op;
+        const char* open;  // every panel open after the switch
+    };
+    // The robot screen brings the car gun panel along; the car gun button shows that panel alone.
+    for (const Case c : {Case{"newCarGunSelection", "CarGunPanel"}, Case{"newCraSelection", "RobotPanel CarGunPanel"}}) {
+        SCOPED_TRACE(c.op);
+        // Both rows share one scene, so a panel left open by the first visit fails the second.
+        ASSERT_EQ(openPanels(), "MainPanel");
+        ASSERT_TRUE(menu().call(c.op));
+        seconds(5.1);
+        EXPECT_EQ(openPanels(), c.open);
+        menu().backToMainMenu();
+        seconds(5.1);
+        EXPECT_EQ(openPanels(), "MainPanel");
+        EXPECT_EQ(menu().mainMenuBGM->clip, "music");
+    }
 }
 
 TEST_F(MainMenuTest, ButtonAnimationsComeOnOneAfterAnother) {
